Many painting checks for the blueprint grid look only at which cells hold paint, not at which material they hold. A line, mirror write or ellipse that put down the wrong material would still pass them. No check covers one material being painted over another either. The row summaries used for ellipses print as raw bytes on failure, and the one-cell strip is checked only by its counts.

Make the mirror, line, clipped brush, grid-crossing stroke and ellipse checks pin the material as well as the position, with failures a person can read. Cover overpainting and mirrored erasing too. Lose no existing check.

The weakness starts with the type the checks compare. `painted` returns a `std::set<Cell>`, and `Cell` is a pair of two ints, so the result carries positions and nothing else. `row_spans` has the same blind spot: it skips cells equal to `blueprint_cell_empty` and treats whatever remains as paint. Once either helper has run, the material is gone, and no expectation built on it can notice a wrong one.

This matters because every painting call takes a material argument, and passing it on is half of what the call does. The header says that all painting funnels through `set_sym`, so a mistake there, such as a mirror image written with a different material, would reach every primitive. The present mirror table would accept it, because it only asks whether the image cells are non-empty.

The filled ellipse makes a good example. Its first expected entry is `{0, 4, 6, 3}`: row 0, first column 4, last column 6, three cells. If `paint_ellipse` wrote `mat::CU` where the test asks for `RHA`, that entry would be identical and the check would pass. With the grid rendered as text, the first row has to be `....RRR.........`, and the same fault would give `....CCC.........`, which fails.

There is also a readability problem. `RowSpan` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of each object. Someone looking at a failed ellipse check would have to decode four integers per row before knowing which row is wrong. A multi-line string does not have this problem, because GoogleTest prints a line-by-line comparison when two such strings differ.

So I write a helper, `drawing`, that turns a grid into text with one line per row. `cell_letter` maps the empty cell to a dot and the three materials used here to `R`, `C` and `A`. Any other id becomes `?`, so an unexpected material still shows up as a mismatch instead of passing for one of the known ones.

I considered keeping the sets and putting the material into each element. That would close the gap, but the expectations would become long lists of triples, and the reader would still have to plot them mentally to see a line or an ellipse. I also considered comparing against a second blueprint built with `set`. That compares materials correctly, but a mismatch would be hard to read, because the struct has no printer of its own.

A full grid per case would make the tables very tall, so `drawing` leaves out the blank rows below the last painted one. No information is lost: a row missing at the end can only mean a blank row, and a blank row above some paint is still written. The helper remembers the length up to the last row that contained a letter and cuts the string there. An all-empty grid therefore gives an empty string, and the mirror case at `{-1, 3}` can keep its `{}` expectation unchanged.

The mirror and line tables translate directly. For the line from `{0, 0}` to `{3, 1}`, the present set holds `{0, 0}`, `{1, 0}`, `{2, 1}` and `{3, 1}`, which becomes `RR......` over `..RR....`. The reversed line from `{3, 1}` to `{0, 0}` covers the same four cells, and the two equal pictures make that plain. The remaining cases keep their endpoints and cells as well, so nothing about the rounding of halves is relaxed.

The hollow ellipse needs more care, because the present checks do not pin every row of it. They require seven painted rows, full spans on rows 1 and 5, and columns 0, 1, 9 and 10 on row 3. I keep to that and do not guess the exact cells of the other rows, since they depend on how the ring's inner edge is computed. The string must be seven lines long, each of those lines must contain an `R`, and rows 1, 3 and 5 are compared in full.

The length check for the ring is worth spelling out. The grid is 16 cells wide, so each line takes 17 characters with its line end, and seven lines give 119. Because `drawing` stops at the last painted row, that length means row 6 is painted and nothing below it is. I make this an `ASSERT_EQ`, because the row lookups that follow take substrings by offset and would throw or mislead on a shorter string.

The strip case gets stricter in position as well as in material. Today it asks for six painted rows and six painted cells, which a strip in column 4 would also satisfy. The box runs from `(3, 1)` to `(3, 6)`, and the header describes the ellipse as inscribed in its box, so six cells in six rows can only be column 3 on rows 1 to 6. The picture says exactly that: one blank row, then six rows of `...R....`.

What is still missing after that is paint laid over paint, so I write one test that layers the primitives. An `RHA` line fills row 2, a `CU` line crosses it in column 3, and an `AL` strip runs down column 5. Row 2 is then `RRRCRARR`. Erasing columns 0 and 1 with `SymmetryMode::LeftRight` also clears columns 7 and 6, which leaves `..RCRA..`. One picture thus pins replacement by a line, replacement by an ellipse, and an empty-cell write that goes through the mirror.

The short-list test does not gain from a picture, since its grid is 20 columns wide and almost entirely blank. There I keep the set comparison and ask directly that the cell at `(5, 8)` reads `CU`, the material written to it. `painted` therefore stays, and a short comment on it says that it ignores the material, so the next person knows which helper to pick.

With `row_spans` replaced at its uses, `RowSpan` and the function itself have no remaining purpose and go away. The only new include is `<string>`, because the file now names `std::string` itself. All of this stays within the test code: the expectations follow from the positions already checked, the materials each call passes in, and the documented behaviour of the mirror modes, so the program should satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,11 @@
 
 using Cell = std::pair<int, int>;
 const MaterialId RHA{mat::RHA};
-
+const MaterialId CU{mat::CU};
+const MaterialId AL{mat::AL};
+
+// The cells that hold any paint, whatever its material: for counts and shapes.
+// drawing() below tells the materials apart.
 std::set<Cell> painted(const PixelBlueprint& bp) {
     std::set<Cell> out;
     for (int y = 0; y < static_cast<int>(bp.height); ++y)
@@ -25,24 +30,26 @@
     return out;
 }
 
-// Per row of the grid, the first and last painted column and the count, for
-// rows that hold any paint.
-struct RowSpan {
-    int y, first, last, count;
-    friend bool operator==(const RowSpan&, const RowSpan&) = default;
-};
-std::vector<RowSpan> row_spans(const PixelBlueprint& bp) {
-    std::vector<RowSpan> out;
+char cell_letter(MaterialId m) {
+    if (m == blueprint_cell_empty) return '.';
+    if (m == RHA) return 'R';
+    if (m == CU) return 'C';
+    if (m == AL) return 'A';
+    return '?';
+}
+
+// The grid as text, a line per row and a letter per cell, so that a check
+// sees which material each cell holds. Blank rows below the last painted one
+// are left out; an all-empty grid gives an empty string.
+std::string drawing(const PixelBlueprint& bp) {
+    std::string out;
+    std::size_t kept = 0;  // length up to the end of the last painted row
     for (int y = 0; y < static_cast<int>(bp.height); ++y) {
-        RowSpan s{y, -1, -1, 0};
-        for (int x = 0; x < static_cast<int>(bp.width); ++x) {
-            if (bp.get(x, y) == blueprint_cell_empty) continue;
-            if (s.first < 0) s.first = x;
-            s.last = x;
-            ++s.count;
-        }
-        if (s.count > 0) out.push_back(s);
-    }
+        for (int x = 0; x < static_cast<int>(bp.width); ++x) out += cell_letter(bp.get(x, y));
+        out += '\n';
+        if (out.find_first_not_of(".\n", kept) != std::string::npos) kept = out.size();
+    }
+    out.resize(kept);
     return out;
 }
 
@@ -84,39 +91,72 @@
     struct Case {
         SymmetryMode mode;
         Cell at;
-        std::set<Cell> want;
+        std::string want;
     };
     const std::vector<Case> cases = {
-        {SymmetryMode::None, {2, 0}, {{2, 0}}},
-        {SymmetryMode::TopBottom, {2, 0}, {{2, 0}, {2, 7}}},
-        {SymmetryMode::LeftRight, {2, 0}, {{2, 0}, {5, 0}}},
-        {SymmetryMode::Both, {2, 0}, {{2, 0}, {2, 7}, {5, 0}, {5, 7}}},
+        {SymmetryMode::None, {2, 0}, "..R.....\n"},
+        {SymmetryMode::TopBottom, {2, 0},
+         "..R.....\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "..R.....\n"},
+        {SymmetryMode::LeftRight, {2, 0}, "..R..R..\n"},
+        {SymmetryMode::Both, {2, 0},
+         "..R..R..\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "..R..R..\n"},
         {SymmetryMode::LeftRight, {-1, 3}, {}},  // image (8, 3) is off the grid too
-        {SymmetryMode::Both, {3, 3}, {{3, 3}, {4, 3}, {3, 4}, {4, 4}}},
+        {SymmetryMode::Both, {3, 3},
+         "........\n"
+         "........\n"
+         "........\n"
+         "...RR...\n"
+         "...RR...\n"},
     };
     for (const Case& c : cases) {
         auto bp = PixelBlueprint::new_empty("", 8, 8);
         bp.set_sym(c.at.first, c.at.second, RHA, c.mode);
-        EXPECT_EQ(painted(bp), c.want) << static_cast<int>(c.mode);
+        EXPECT_EQ(drawing(bp), c.want) << static_cast<int>(c.mode);
     }
 }
 
 TEST(PixelBlueprint, LineStepsRoundHalvesAwayFromZero) {
     struct Case {
         Cell a, b;
-        std::set<Cell> want;
+        std::string want;
     };
     const std::vector<Case> cases = {
-        {{0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-        {{0, 0}, {1, 2}, {{0, 0}, {1, 1}, {1, 2}}},
-        {{0, 0}, {-1, 2}, {{0, 0}}},  // (-1, 1) and (-1, 2) are off the grid
-        {{3, 1}, {0, 0}, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
-        {{4, 4}, {4, 4}, {{4, 4}}},
+        {{0, 0}, {3, 1},
+         "RR......\n"
+         "..RR....\n"},
+        {{0, 0}, {1, 2},
+         "R.......\n"
+         ".R......\n"
+         ".R......\n"},
+        {{0, 0}, {-1, 2}, "R.......\n"},  // (-1, 1) and (-1, 2) are off the grid
+        {{3, 1}, {0, 0},
+         "RR......\n"
+         "..RR....\n"},
+        {{4, 4}, {4, 4},
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "....R...\n"},
     };
     for (const Case& c : cases) {
         auto bp = PixelBlueprint::new_empty("", 8, 8);
         bp.paint_line(c.a.first, c.a.second, c.b.first, c.b.second, 0, RHA, SymmetryMode::None);
-        EXPECT_EQ(painted(bp), c.want) << c.b.first << "," << c.b.second;
+        EXPECT_EQ(drawing(bp), c.want) << c.b.first << "," << c.b.second;
     }
 }
 
@@ -129,7 +169,10 @@
     // A stamp on the corner is clipped cell by cell.
     auto bp = PixelBlueprint::new_empty("", 16, 16);
     bp.paint_line(0, 0, 0, 0, 2, RHA, SymmetryMode::None);
-    EXPECT_EQ(painted(bp), (std::set<Cell>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(drawing(bp),
+              "RRR.............\n"
+              "RR..............\n"
+              "R...............\n");
 }
 
 // Strokes whose ends lie far outside the grid paint exactly the part that
@@ -139,7 +182,11 @@
     const int MIN = std::numeric_limits<std::int32_t>::min();
     auto bp = PixelBlueprint::new_empty("", 8, 8);
     bp.paint_line(-1000000, 3, 1000000, 3, 0, RHA, SymmetryMode::None);
-    EXPECT_EQ(row_spans(bp), (std::vector<RowSpan>{{3, 0, 7, 8}}));
+    EXPECT_EQ(drawing(bp),
+              "........\n"
+              "........\n"
+              "........\n"
+              "RRRRRRRR\n");
     // Four billion steps; single precision cannot land on every cell then,
     // but the walk must still finish at once and stay on its row.
     auto wide = PixelBlueprint::new_empty("", 8, 8);
@@ -191,24 +238,25 @@
 TEST(PixelBlueprint, EllipseFilledAndHollowBands) {
     auto filled = PixelBlueprint::new_empty("", 16, 16);
     filled.paint_ellipse(10, 6, 0, 0, true, 1, RHA, SymmetryMode::None);  // corners reversed
-    EXPECT_EQ(row_spans(filled), (std::vector<RowSpan>{{0, 4, 6, 3},
-                                                       {1, 2, 8, 7},
-                                                       {2, 1, 9, 9},
-                                                       {3, 0, 10, 11},
-                                                       {4, 1, 9, 9},
-                                                       {5, 2, 8, 7},
-                                                       {6, 4, 6, 3}}));
+    EXPECT_EQ(drawing(filled),
+              "....RRR.........\n"
+              "..RRRRRRR.......\n"
+              ".RRRRRRRRR......\n"
+              "RRRRRRRRRRR.....\n"
+              ".RRRRRRRRR......\n"
+              "..RRRRRRR.......\n"
+              "....RRR.........\n");
 
     auto hollow = PixelBlueprint::new_empty("", 16, 16);
     hollow.paint_ellipse(0, 0, 10, 6, false, 1, RHA, SymmetryMode::None);
-    const auto spans = row_spans(hollow);
-    ASSERT_EQ(spans.size(), 7u);
-    EXPECT_EQ(spans[1], (RowSpan{1, 2, 8, 7}));
-    EXPECT_EQ(spans[5], (RowSpan{5, 2, 8, 7}));
-    std::set<int> row3;
-    for (int x = 0; x < 16; ++x)
-        if (hollow.get(x, 3) != blueprint_cell_empty) row3.insert(x);
-    EXPECT_EQ(row3, (std::set<int>{0, 1, 9, 10}));
+    const std::string ring = drawing(hollow);
+    ASSERT_EQ(ring.size(), 7u * 17u);  // rows 0 to 6, each 16 cells and a line end
+    const auto row = [&ring](std::size_t y) { return ring.substr(y * 17, 16); };
+    for (std::size_t y = 0; y < 7; ++y)
+        EXPECT_NE(row(y).find('R'), std::string::npos) << y;
+    EXPECT_EQ(row(1), "..RRRRRRR.......");
+    EXPECT_EQ(row(3), "RR.......RR.....");
+    EXPECT_EQ(row(5), "..RRRRRRR.......");
 
     // Too thin for a ring (rx' = 0, and a thickness below 1 counting as 1):
     // drawn filled, the same as asking for a filled one.
@@ -224,8 +272,14 @@
     // A degenerate box is a one-cell strip.
     auto strip = PixelBlueprint::new_empty("", 8, 8);
     strip.paint_ellipse(3, 1, 3, 6, false, 1, RHA, SymmetryMode::None);
-    EXPECT_EQ(row_spans(strip).size(), 6u);
-    EXPECT_EQ(painted(strip).size(), 6u);
+    EXPECT_EQ(drawing(strip),
+              "........\n"
+              "...R....\n"
+              "...R....\n"
+              "...R....\n"
+              "...R....\n"
+              "...R....\n"
+              "...R....\n");
 }
 
 TEST(PixelBlueprint, EllipseReachingPastTheGridIsClippedAndMirrored) {
@@ -243,6 +297,23 @@
     half.paint_ellipse(-6, 0, 6, 8, true, 1, RHA, SymmetryMode::LeftRight);
     for (auto [x, y] : painted(half)) EXPECT_NE(half.get(11 - x, y), blueprint_cell_empty);
     EXPECT_NE(half.get(11, 4), blueprint_cell_empty);
+}
+
+TEST(PixelBlueprint, LaterPaintReplacesTheMaterialUnderIt) {
+    auto bp = PixelBlueprint::new_empty("", 8, 8);
+    bp.paint_line(0, 2, 7, 2, 0, RHA, SymmetryMode::None);
+    bp.paint_line(3, 0, 3, 4, 0, CU, SymmetryMode::None);
+    bp.paint_ellipse(5, 1, 5, 6, false, 1, AL, SymmetryMode::None);
+    // The empty cell is mirrored like any material: columns 0, 1, 6 and 7 go.
+    bp.paint_line(0, 2, 1, 2, 0, blueprint_cell_empty, SymmetryMode::LeftRight);
+    EXPECT_EQ(drawing(bp),
+              "...C....\n"
+              "...C.A..\n"
+              "..RCRA..\n"
+              "...C.A..\n"
+              "...C.A..\n"
+              ".....A..\n"
+              ".....A..\n");
 }
 
 TEST(PixelBlueprint, OccupiedBounds) {
@@ -296,6 +367,7 @@
     written.set(5, 8, MaterialId{mat::CU});
     ASSERT_EQ(written.cells.size(), 200u);
     EXPECT_EQ(painted(written), (std::set<Cell>{{0, 0}, {2, 1}, {5, 8}}));
+    EXPECT_EQ(written.get(5, 8), CU);
     // So does a brush wide enough to cover the whole grid.
     auto flooded = bp;
     flooded.paint_line(10, 5, 10, 5, 40, RHA, SymmetryMode::None);
